Several checks in the media reading fuzz target can pass without checking anything. If the example device's capability list does not load, the run continues without saying so. A reader that leaves the descriptor rewound to its start goes unnoticed. A refused reading's verdict is not examined at all. Each of these should stop the run with a clear message, and a contradictory verdict should name its requirement keys, so that a clean run means something.

The target makes promises about `ReadMedia` and `JudgeReading`, but three of its checks can succeed vacuously. The most serious is the device. The static initialiser starts from `fileinfo::Device d("")`, calls `Device::FromFile` and discards both the returned bool and the reason, which goes into a string named `ignored`. If `FUZZ_DEVICE_CAPS` points to a missing or unusable file, `d` probably keeps its empty text. `FromFile` is documented to reject a text without a `<dict>` because such a list would refuse every file. The only verdict check starts with `verdict.playable`, so it can then never fire, and the target looks healthy while the judgement goes untested.

The offset check has a similar hole. The descriptor is put at offset 0 before the reading, and afterwards only a non-zero offset is an error. `ReadMedia` promises positioned reads that leave the offset alone. Take a 100-byte input and a reader that rewinds, reads sequentially and rewinds again. The final offset is 0, so the present lines accept it. If the offset starts at 1 instead, the same reader leaves 0, which differs from 1, and the run stops. A reader that keeps its promise leaves 1 and passes.

I choose 1 rather than a position past the end of the file. From past the end, a sequential read returns nothing and does not move the offset, so that mistake would be hidden again. From 1, such a read moves the offset whenever the input has at least two bytes. One blind spot remains: for a one-byte input, a reader that rewinds and reads the byte also ends at 1. Other inputs expose that reader, so I accept this. Seeking to 1 in an empty memfd is legal. I also check the result of this `lseek`, because the later comparison depends on it.

For the verdict, `ReadingVerdict` says that `refusedBy` lists the keys that refuse the file and that `explanation` gives each refusal in words. A verdict with a key such as `MaximumWidth` and an empty explanation therefore breaks the contract, yet it passes today when `playable` is false. I add that check. I do not require an explanation for every unplayable reading, because a file with no entry in the list is refused with no key, and the header is less explicit about the words in that case.

The existing failure message has a gap too. If a playable verdict carries only keys, the detail printed is an empty `explanation`. Joining the keys in front of the explanation makes such a crash readable, and the headline text "a playable reading has a refusal" stays as it is. Both verdict checks fit in one small helper beside `CheckUtf8`. For a list that does not load, I use `fuzz::Broken` with the reason from `FromFile`, in the same way as the other failures. The alternative of skipping the judgement would only keep the problem silent.

The initialiser runs once, on the first input that reaches it, so a bad list stops the run there and not after hours of fuzzing. The visible consequence is that a build whose list path is wrong now aborts where it used to continue, and that is intended. Replaying the saved corpus should confirm that the current readers keep the offset at 1 and that `JudgeReading` explains each key it returns. Pointing `FUZZ_DEVICE_CAPS` at a missing file should give the new message.

@@ -17,19 +17,34 @@
     if (!fileinfo::IsUtf8(text)) fuzz::Broken(what, text);
 }
 
+// A playable reading has no refusal, and a requirement key that refuses a
+// file is explained in words. A file the list has no entry for is refused
+// with no key.
+void CheckVerdict(const fileinfo::ReadingVerdict& verdict) {
+    std::string keys;
+    for (const std::string& key : verdict.refusedBy) keys += (keys.empty() ? "" : ", ") + key;
+    if (verdict.playable && (!verdict.refusedBy.empty() || !verdict.explanation.empty()))
+        fuzz::Broken("a playable reading has a refusal", keys + ": " + verdict.explanation);
+    if (!verdict.refusedBy.empty() && verdict.explanation.empty())
+        fuzz::Broken("a refusal is not explained", keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = memfd_create("media", MFD_CLOEXEC);
     if (fd < 0) abort();
     if (size != 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-    lseek(fd, 0, SEEK_SET);
+    // Not at the beginning: a reader that rewinds the descriptor would leave
+    // it at 0, and must not pass for one that never moved it.
+    constexpr off_t kParked = 1;
+    if (lseek(fd, kParked, SEEK_SET) != kParked) abort();
     fileinfo::media::Reading reading;
     const int error = fileinfo::media::ReadMedia(fd, reading);
     const off_t offset = lseek(fd, 0, SEEK_CUR);
     close(fd);
     if (error != 0) fuzz::Broken("a regular file did not read", std::to_string(error));
-    if (offset != 0) fuzz::Broken("the reading moved the descriptor's offset");
+    if (offset != kParked) fuzz::Broken("the reading moved the descriptor's offset", std::to_string(offset));
     if (reading.size != size) fuzz::Broken("the reading's size is not the file's");
     static const char* const kTypes[] = {"", "MP3", "AAC", "WAV", "AIFF", "AIFC", "MP4", "M4A", "M4V", "MOV", "3GP"};
     bool known = false;
@@ -44,12 +59,13 @@
 
     static const fileinfo::Device device = [] {
         fileinfo::Device d("");
-        std::string ignored;
-        fileinfo::Device::FromFile(FUZZ_DEVICE_CAPS, d, ignored);
+        std::string reason;
+        // Without its list the device would refuse every file, and the
+        // verdicts would check nothing.
+        if (!fileinfo::Device::FromFile(FUZZ_DEVICE_CAPS, d, reason))
+            fuzz::Broken("the example device's list did not load", reason);
         return d;
     }();
-    const fileinfo::ReadingVerdict verdict = device.JudgeReading(reading);
-    if (verdict.playable && (!verdict.refusedBy.empty() || !verdict.explanation.empty()))
-        fuzz::Broken("a playable reading has a refusal", verdict.explanation);
+    CheckVerdict(device.JudgeReading(reading));
     return 0;
 }
